When an import is stopped while the reader is still loading a large or slow source file, that file is loaded to its end before the reader can finish. Loading should be abandoned soon after the stop, so that stopping does not depend on the file's size. Files of an import that keeps running must be read as before.

readRegularFile loops until read returns 0 or fails, and nothing in that loop looks at whether the file is still wanted. The reader already has the signal: m_givenUp is set when the run is stopped, and the parser gets it through ParseInput::stop, so it stops between two lines. Loading the bytes comes before parsing and has no such check. On a slow share, whoever ends the reader probably waits for the whole file, because the reader's thread has to be joined.

I pass m_givenUp into readRegularFile and test it before each block. The buffer holds 65536 bytes, so at most the read under way is still finished. Comparing elapsed time or refusing files above some size would also bound the wait, but both would turn away files that a running import wants. Interrupting the thread with a signal would reach a blocked read, but it needs a handler and care around the EINTR retry. The flag needs neither, and since the retry goes back to the top of the loop, it is tested there too. A relaxed load is enough, as LineReader also uses for its stop flag, because the flag guards no other data.

Take a file of 256 MiB with the flag set during the tenth full block. Today the loop makes the remaining 4086 full reads and then the one that returns 0. With the check, the tenth block is appended, the next test sees the flag, and the descriptor is closed through the usual path.

A false result now has two meanings, so read() looks at m_givenUp before it sets State::Unreadable: an abandoned file is not an unreadable one. It also returns when the flag arrives just after the last block, since nobody takes that file either. Tests should pin down that a file of several blocks still arrives whole in a run that is not stopped, that a FIFO is still Unreadable, and that destroying the reader during a large file returns cleanly. The moment of the stop is hard to fix in a test, so I would not assert a duration.

@@ -39,7 +39,10 @@
 
 // The whole of a regular file. A FIFO, socket or device file is refused
 // before anything is read from it (opening does not wait for a writer).
-bool readRegularFile(const QString &path, QByteArray &bytes)
+// Once `stop` is set the file is left between two blocks, and the answer
+// is false: a large file, or one on a slow share, does not hold up the end
+// of a run that has no use for it.
+bool readRegularFile(const QString &path, QByteArray &bytes, const std::atomic<bool> &stop)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -48,6 +51,10 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     char buffer[65536];
     while (ok) {
+        if (stop.load(std::memory_order_relaxed)) {
+            ok = false;
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -224,7 +231,11 @@
         return;
     }
     QByteArray bytes;
-    if (!readRegularFile(path, bytes)) {
+    const bool readWhole = readRegularFile(path, bytes, m_givenUp);
+    // Given up is not unreadable: nobody takes the file, whole or in part.
+    if (m_givenUp)
+        return;
+    if (!readWhole) {
         file.state = ReadFile::State::Unreadable;
         return;
     }
